The simulated audio stream can report positions that its playback never reached. When a scripted failure hits a playing stream, the position drops back to where playback started, although pausing keeps it. A fractional start time makes the end arrive up to a millisecond too early. A negative start gives a negative position and an overlong run to the end. A stream paused during buffering with a start beyond the length still reports that start once buffering is over. Tests read these values, so they should be right in all four cases. During buffering, a start beyond the length may still be reported as given.

The stream stores a start position and the clock time at which playback began, and `positionMs()` adds the elapsed time to the start when somebody asks. This works as long as every place that ends playback saves the elapsed time first, and as long as the stored start is a sensible place in the file. Neither condition holds everywhere, and the result is a position that the playback never had.

The clearest case is `onFailed()`. It sets `mPlaying` to false and resets the timers, but it does not touch `mStartPositionMs`. From then on `positionMs()` takes its first branch and returns the stored start. `pause()` has a comment that warns about this order: the position must be read before `mPlaying` is cleared. The failure path needs the same care and does not take it.

With the default buffering time of 300 ms, I take a script with `failMs` 5000 and a `play(0)` right after opening. When the clock reaches 5000, the stream has been audible for 4700 ms. Under the present lines the `onError` listener that asks for the position gets 0. With the change it gets 4700, and the stream stays there as a paused stream would. That matters for a player that wants to resume from the point where the download broke off.

`pause()` already does the three things needed here: it stores the position, clears `mPlaying` and resets `mEndTimer`. I therefore call it from `onFailed()` instead of repeating those statements. The buffer and load timers still have to be reset separately, because pausing leaves a download running. The state is still complete before the listener is told, and the error text does not change. The one risk of the reuse is that somebody later gives `pause()` a side effect that does not suit a failure, so its comment should mention the second use.

The second case is the timing of the end. `scheduleEnd()` casts the remaining time to `std::int64_t`, which cuts off the fraction. Starts are `double`, so `play(29000.5)` in a file of 30000 ms leaves 999.5 ms, and the timer is set to 999. At that moment the computed position is 29999.5, yet the callback stores the full length and the position jumps ahead. If I round up with `std::ceil`, the timer takes 1000 ms, and the position has reached the length when the end arrives.

Rounding to the nearest millisecond is not enough, because 999.4 would still become 999 and the end would still come early. Rounding up costs less than one millisecond in the other direction, and during that remainder `positionMs()` is limited to the length anyway. Whole numbers are not affected: from 29000 the timer is 1000 ms before and after. I put the arithmetic in a small function in an anonymous namespace, together with the lower limit of 0, because the reason for rounding up deserves a comment next to the formula.

The third case is a negative start. `play()` stores whatever it receives, so `play(-200)` reports -200, and in a file of 30000 ms the timer runs for 30200 ms. No file has a place before its beginning, so I limit the start to 0 in `play()`. That one place is enough, because the position and the end timer both work from the stored value. With the change the same call reports 0 and the end comes after 30000 ms of playback.

The fourth case is a start beyond the length. While the stream plays and no longer buffers, `positionMs()` limits the result to `mScript.lengthMs`. The early return for a stream that is not playing skips that limit. If a caller uses `play(40000)` and then `pause()` while the stream still buffers, the stored start is 40000. After buffering, the position of the paused stream is still 40000 in a file of 30000 ms, whereas the same stream would report 30000 if it were playing.

To fix that, I separate the two reasons for the early return. While the stream buffers, it keeps returning the stored start. After that, both the playing and the paused stream go through the same limit, and the paused one simply adds no elapsed time. I considered applying the limit in `play()` too, but the interface treats the length as unknown until the file has loaded. A limit applied during buffering would reveal something that a real stream cannot know yet. It would also change what a caller reads back right after a late start, which is not a fault I want to address here.

For existing callers, little should be noticeable. The music player test scripts a failure after 5 ms, which is long before the default buffering time is over. At that point `positionMs()` returns the stored start, so `pause()` writes back the same value and the failure looks as it does now. Starts that are whole numbers inside the file keep their position and their end time. I still have to check that no test relies on the position falling back to the start after a later failure.

Two comments have to follow the behaviour. The one in `pause()` says that `positionMs()` returns only the stored start once playing is off, and that is no longer exact because the limit now applies as well. The overview at the top should state the rule that the code now keeps: once buffering is over, the position lies inside the file, and only `play()` and `stop()` move it back. That sentence gives the next person who adds a way to stop playback something to check against.

Tests should pin down each case with exact clock steps. One lets a playing stream fail at 5000 and expects 4700 both inside `onError` and after further time has passed. One starts a buffered stream at 29000.5 and expects no end after 999 ms and one `onEnd` after 1000 ms. One checks that `play(-200)` reports 0 at once and ends after 30000 ms of audible playback. The last one pauses a start of 40000 during buffering and expects 40000 before buffering is over and 30000 afterwards.

@@ -2,13 +2,28 @@
  * Plays scripted audio without sound: the service picks a script for an address, and the stream
  * turns it into timers on the virtual clock. Buffering, loading, failure and the end each arrive
  * as a timer callback that updates the state first and then tells the listener. The position is
- * computed from the clock on request, so nothing needs to tick while a stream plays.
+ * computed from the clock on request, so nothing needs to tick while a stream plays. Once the
+ * buffering is over it lies inside the file, and only play() and stop() move it back.
  */
 #include "SimAudioService.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The delay until playback from startMs reaches the end of a file of lengthMs. The clock counts
+// whole milliseconds, so a fraction is rounded up: the end must not come before the position has
+// got there. From 29000.5 of 30000 ms it takes 1000 ms, as 999 ms would only reach 29999.5. A
+// start beyond the length has no time left.
+std::int64_t delayToEnd(double startMs, double lengthMs) {
+    const auto left = static_cast<std::int64_t>(std::ceil(lengthMs - startMs));
+    return std::max<std::int64_t>(left, 0);
+}
+
+}  // namespace
 
 // The timers capture this; their Subscriptions are members, so destroying the stream cancels them.
 SimAudioStream::SimAudioStream(SimClock& clock, std::string url, const SimAudioScript& script,
@@ -30,14 +45,17 @@
 }
 
 void SimAudioStream::play(double startMs) {
-    mStartPositionMs = startMs;
+    // Nothing lies before the beginning of a file: play(-200) starts at 0. A start beyond the
+    // length is kept as it is, because positionMs() and the end timer limit it.
+    mStartPositionMs = std::max(startMs, 0.0);
     mStartedAt = now();
     mPlaying = true;
     scheduleEnd();
 }
 
 void SimAudioStream::pause() {
-    // Must be read before mPlaying is cleared, as positionMs() then returns only the stored start.
+    // Must be read before mPlaying is cleared, as positionMs() then leaves out the time played
+    // since the start. onFailed() halts the playback through here as well.
     mStartPositionMs = positionMs();
     mPlaying = false;
     mEndTimer.reset();
@@ -50,11 +68,14 @@
 }
 
 double SimAudioStream::positionMs() const {
-    if (!mPlaying || mBuffering) {
+    if (mBuffering) {
+        // The listener cannot know the length yet, so a start beyond it is reported as given.
         return mStartPositionMs;
     }
-    const double position = mStartPositionMs + static_cast<double>(now() - mStartedAt);
-    return std::min(position, mScript.lengthMs);
+    // The limit holds for a paused stream too: after play(40000) and pause() during buffering, a
+    // file of 30000 ms stands at 30000, just as it would while playing.
+    const double played = mPlaying ? static_cast<double>(now() - mStartedAt) : 0;
+    return std::min(mStartPositionMs + played, mScript.lengthMs);
 }
 
 void SimAudioStream::onBuffered() {
@@ -76,10 +97,11 @@
 }
 
 void SimAudioStream::onFailed() {
-    mPlaying = false;
+    // The playback halts where it is, so the listener can still ask how far it got: a stream
+    // played from 0 that buffers until 300 and fails at 5000 stays at 4700.
+    pause();
     mBufferTimer.reset();
     mLoadTimer.reset();
-    mEndTimer.reset();
     if (mEvents.onError) {
         mEvents.onError("scripted failure of " + mUrl);
     }
@@ -92,8 +114,7 @@
     if (!mPlaying || mBuffering) {
         return;
     }
-    const auto left = static_cast<std::int64_t>(mScript.lengthMs - mStartPositionMs);
-    mEndTimer = mClock.setTimeout(std::max<std::int64_t>(left, 0), [this] {
+    mEndTimer = mClock.setTimeout(delayToEnd(mStartPositionMs, mScript.lengthMs), [this] {
         // Stores the length so that positionMs() stays at the end once playing is off.
         mStartPositionMs = mScript.lengthMs;
         mPlaying = false;
